The project dialog tests mostly build each dialog themselves and read the result from the dialog object. The project commands do not work that way: they go through QtProjectDialogs, which runs the dialog modally and hands back a yes or no with the chosen values. Please cover New Project, Change Chip, Duplicate and Import Type through those calls, both confirmed and cancelled, including a refused confirmation that keeps the dialog open. A mistake in that layer would otherwise lose the user's choice or act on a cancelled dialog. A dialog left open by mistake should fail its test rather than hang it.

These tests concentrate on the dialog classes. A case typically constructs a dialog on the stack, fills its fields, calls accept() and reads result() or an accessor such as ProjectFile() or ChipName(). That pins down the rules inside the dialogs well, but it leaves out the step between a dialog and the code that needs its answer.

That step is QtProjectDialogs. It implements the ProjectDialogs interface, whose four calls each return a bool and fill output parameters, and ProjectService reaches the project dialogs only through that interface. So the contract that matters to the commands is "true with these values" or "false", not the state of a dialog object.

Import Type shows the gap concretely. With radio 1044 checked and the dialog accepted, a directly built CImportProjectDlg reports mode 1 through Mode(). If ImportType forgot to copy that value to its int pointer, or returned true after a cancel, a check on the dialog object would still pass. With the new case, mode starts at -1, the call has to return true, and mode has to be 1 afterwards. For an untouched dialog it has to be 0, and starting at -1 proves that the 0 was written.

I considered driving everything through MainFrame and the command ids instead. That would also exercise the layer, but it brings in the project files, the device checks and the rest of the window, so a failure would say little about where the fault is. Calling the four methods directly needs just an AppState and an owner widget, and the fixture already holds the AppState.

The fixture therefore gets a plain QWidget named owner_ and a QtProjectDialogs named seam_ built on app_ and that widget. The class is documented as making the owner the parent of each dialog it runs, so the shared helper can check parentWidget() as well. The widget is never shown, which is fine because a modal dialog does not need a visible parent.

These calls block until the dialog closes, so the answer has to come from inside the dialog's own event loop. guitest::WhenModal exists for exactly that. I wrap it in one template member, Answer, which takes the blocking call and an action on the expected dialog type, and returns what the call returned. Without it, each case would repeat the same watch and the same safety checks.

The helper has to guard against two silent failures. If the call never opened a dialog and simply returned false, a cancel case would pass without testing anything, so Answer records that a modal window was shown and expects it. If the action leaves the dialog open, for instance because an accept() was refused unexpectedly, the call would never return. Answer then reports a failure and closes the window.

The dynamic_cast to the expected class confirms that the right dialog was run. When it fails, the action is skipped, the failure carries the window title, and the same closing step ends the event loop. These classes are polymorphic through QDialog, so the cast is valid, and it does not rest on the wording of a title.

For New Project I want one confirmed call that is first refused. With the base folder set to dir_.file("") and the name "a/b", accept() shows one box and the dialog must still be visible. After the name becomes "Fresh" and the series and chip become B and Y, the second accept() closes it. The call then returns true with a file ending in Fresh/Fresh.sbp and the chip "Y". I pick Y because X is what the dialog offers by default, so a call that returned the default chip would be caught.

The same case reads LoadNewProjectDefaults from a fresh Preferences. The existing check reads the base folder and chip through the Preferences object the test passed to the dialog. QtProjectDialogs takes no Preferences, so it probably creates its own, and reading through a separate object shows that the choices really reach the user's stored settings. I keep the trailing separator of dir_.file(""), because the existing expectation uses that same text.

For Change Chip, the dialog opens on "X" and the case switches to "Y". I avoid asserting what happens when the user confirms the chip that is already set, since I would have to check whether the call treats that as a change. A separate case removes the catalogue: accept() must leave both chip dialogs open, and only cancelling ends the call, with false. I keep it separate so that no dialog has read the catalogue file before it is removed.

Duplicate needs care with stored state. The check boxes are written to the preferences on accept, and the scratch configuration lasts for the whole test program, so another case can leave the date box checked. The new case stores a default S_DuplicateOptions first. With project "P" and folder T, the output is then T/P/P.sbp, and the accepted request must carry that file, the folder T/P/, copyResources 1 because box 1040 is checked, and locateOutputProject 0.

The duplicate case then goes on to the overwrite question. With T/P/P.sbp present and No scripted as the answer, the dialog must stay visible after accept(). Cancelling must then give false, and the file must keep its text. I do not add a Yes branch here: the point is that a refusal inside the modal loop does not end the call, and the No answer shows that.

On a cancel I check the return value and, where a folder could have been made, that there is none. I make no claim about the output parameters after false, because the interface promises nothing about them and a caller should not read them. Nothing outside the tests has to change. The opening comment of the file needs to mention the modal calls, and <functional> should be included directly, since the fixture now names std::function itself.

@@ -1,5 +1,6 @@
 // The project dialogs and the build-settings dialog, offscreen: fields filled, buttons pressed,
-// boxes answered through the message-box hook.
+// boxes answered through the message-box hook. The dialogs are tried on their own and through
+// QtProjectDialogs, the modal calls the project commands make.
 #include "GuiTestSupport.h"
 
 #include "workbench/AppState.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 using testing_support::WriteFileText;
@@ -72,9 +74,33 @@
         prefs.Sync();
     }
 
+    // Makes `ask`, a call of the seam that runs a dialog until it closes, and lets `act` answer the
+    // dialog from inside its event loop. Gives what the call returned. The dialog must be a Dialog
+    // owned by owner_; one that `act` leaves open is a failure and is closed, so no test hangs.
+    template <typename Dialog>
+    bool Answer(const std::function<bool()>& ask, const std::function<void(Dialog&)>& act) {
+        bool shown = false;
+        const guitest::ModalWatch watch = guitest::WhenModal([&](QWidget* modal) {
+            shown = true;
+            EXPECT_EQ(modal->parentWidget(), &owner_);
+            auto* dialog = dynamic_cast<Dialog*>(modal);
+            EXPECT_NE(dialog, nullptr) << modal->windowTitle().toStdString();
+            if (dialog) act(*dialog);
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "left open: " << modal->windowTitle().toStdString();
+                modal->close();
+            }
+        });
+        const bool answer = ask();
+        EXPECT_TRUE(shown) << "no dialog was run";
+        return answer;
+    }
+
     testing_support::TempDir dir_;
     AppState app_;
     guitest::ScriptedBoxes boxes_;
+    QWidget owner_;
+    QtProjectDialogs seam_{app_, &owner_};
 };
 
 }  // namespace
@@ -186,6 +212,44 @@
     EXPECT_EQ(LoadNewProjectDefaults(prefs).chipName, "X");
 }
 
+// A cancelled New Project answers false and makes no folder. A refused name keeps the dialog running
+// inside the same call, and the corrected one hands back the project file and the chip.
+TEST_F(DialogTest, NewProjectSeamAnswersTheAcceptedChoices) {
+    QString projectFile;
+    QString chip;
+    const auto ask = [&] { return seam_.NewProject(&projectFile, &chip); };
+    const bool cancelled = Answer<CNewProjectDlg>(ask, [&](CNewProjectDlg& dialog) {
+        Child<QLineEdit>(&dialog, "1032")->setText(ProjectDialogsQ(dir_.file("")));
+        Child<QLineEdit>(&dialog, "1031")->setText("Fresh");
+        dialog.reject();
+    });
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(guitest::boxes.empty());
+    EXPECT_FALSE(fs::exists(dir_.file("Fresh")));
+
+    const bool accepted = Answer<CNewProjectDlg>(ask, [&](CNewProjectDlg& dialog) {
+        Child<QLineEdit>(&dialog, "1032")->setText(ProjectDialogsQ(dir_.file("")));
+        Child<QLineEdit>(&dialog, "1031")->setText("a/b");
+        dialog.accept();
+        EXPECT_EQ(guitest::boxes.size(), 1u);
+        EXPECT_TRUE(dialog.isVisible());
+        // Y is not the chip the dialog offers first, so a default handed back would show.
+        Child<QLineEdit>(&dialog, "1031")->setText("Fresh");
+        Child<QComboBox>(&dialog, "1029")->setCurrentText("B");
+        Child<QComboBox>(&dialog, "1030")->setCurrentText("Y");
+        dialog.accept();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(guitest::boxes.size(), 1u);
+    EXPECT_EQ(projectFile, ProjectDialogsQ(dir_.file("Fresh/Fresh.sbp")));
+    EXPECT_EQ(chip, "Y");
+    EXPECT_TRUE(fs::is_directory(dir_.file("Fresh")));
+    // The choices reach the user's own preferences, not just the dialog's.
+    const S_NewProjectDefaults remembered = LoadNewProjectDefaults(Preferences());
+    EXPECT_EQ(remembered.directory, ProjectDialogsQ(dir_.file("")));
+    EXPECT_EQ(remembered.chipName, "Y");
+}
+
 // Without the catalogue no chip can be chosen, so neither dialog closes as accepted, even with a
 // valid base folder.
 TEST_F(DialogTest, ChipDialogsStayOpenWithoutAChip) {
@@ -198,6 +262,44 @@
     ChangeChipDlg change(app_.GetAppPath(AppState::kProgramFolder), "X");
     change.accept();
     EXPECT_NE(change.result(), QDialog::Accepted);
+}
+
+// The change dialog opens on the current chip X; the call hands back the chip chosen instead.
+TEST_F(DialogTest, ChangeChipSeamAnswersTheChosenChip) {
+    QString chosen;
+    const auto ask = [&] { return seam_.ChangeChip("X", &chosen); };
+    EXPECT_FALSE(Answer<ChangeChipDlg>(ask, [](ChangeChipDlg& dialog) { dialog.reject(); }));
+    const bool accepted = Answer<ChangeChipDlg>(ask, [](ChangeChipDlg& dialog) {
+        EXPECT_EQ(Child<QComboBox>(&dialog, "1029")->currentText(), "A");
+        EXPECT_EQ(Child<QComboBox>(&dialog, "1030")->currentText(), "X");
+        Child<QComboBox>(&dialog, "1029")->setCurrentText("B");
+        Child<QComboBox>(&dialog, "1030")->setCurrentText("Y");
+        dialog.accept();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(chosen, "Y");
+}
+
+// Without the catalogue an accept leaves the dialog running; only the cancel ends the call.
+TEST_F(DialogTest, ChipSeamsWithoutAChipEndOnlyByCancel) {
+    fs::remove(dir_.file("bin/ChipProperty.cfg"));
+    QString projectFile;
+    QString chip;
+    const bool created = Answer<CNewProjectDlg>([&] { return seam_.NewProject(&projectFile, &chip); },
+                                                [&](CNewProjectDlg& dialog) {
+        Child<QLineEdit>(&dialog, "1032")->setText(ProjectDialogsQ(dir_.path().string()));
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    });
+    EXPECT_FALSE(created);
+    const bool changed = Answer<ChangeChipDlg>([&] { return seam_.ChangeChip("X", &chip); },
+                                               [](ChangeChipDlg& dialog) {
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    });
+    EXPECT_FALSE(changed);
 }
 
 // The duplicator starts from project "P" and target folder T. Unchecking 1039 drops the project's
@@ -260,6 +362,43 @@
                                           dir_.file("missing/deeper/P_" + stamp.toStdString()) + "\"");
 }
 
+// The duplicate call hands back the whole request when accepted. Cancelling answers false, also
+// after a No to the overwrite question, which leaves the dialog running and the file as it was.
+TEST_F(DialogTest, DuplicateSeamAnswersTheRequest) {
+    // The check boxes outlive a test: start from the defaults, a sub-folder and nothing else.
+    Preferences prefs;
+    SaveDuplicateOptions(prefs, S_DuplicateOptions{});
+    const std::string target = dir_.file("T");
+    fs::create_directories(target);
+    DuplicateProjectRequest request;
+    const auto ask = [&] { return seam_.DuplicateProject("P", ProjectDialogsQ(target), &request); };
+    EXPECT_FALSE(Answer<CDuplicateProjectDlg>(ask, [](CDuplicateProjectDlg& dialog) { dialog.reject(); }));
+    EXPECT_FALSE(fs::exists(target + "/P"));
+
+    const bool accepted = Answer<CDuplicateProjectDlg>(ask, [](CDuplicateProjectDlg& dialog) {
+        Child<QCheckBox>(&dialog, "1040")->setChecked(true);
+        dialog.accept();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(request.targetFolder, ProjectDialogsQ(target + "/P/"));
+    EXPECT_EQ(request.newProjectFile, ProjectDialogsQ(target + "/P/P.sbp"));
+    EXPECT_EQ(request.copyResources, 1);
+    EXPECT_EQ(request.locateOutputProject, 0);
+    EXPECT_TRUE(fs::is_directory(target + "/P"));
+
+    WriteFileText(target + "/P/P.sbp", "kept");
+    guitest::boxes.clear();
+    guitest::answers = {platform::IDNO};
+    const bool overwritten = Answer<CDuplicateProjectDlg>(ask, [](CDuplicateProjectDlg& dialog) {
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    });
+    EXPECT_FALSE(overwritten);
+    EXPECT_EQ(guitest::boxes.size(), 1u);
+    EXPECT_EQ(testing_support::ReadFileText(target + "/P/P.sbp"), "kept");
+}
+
 // Left untouched, the import dialog answers mode 0; choosing radio 1044 makes it 1.
 TEST_F(DialogTest, ImportTypeAndAbout) {
     CImportProjectDlg untouched;
@@ -290,6 +429,22 @@
     QStringList labels;
     for (const QLabel* label : chip.findChildren<QLabel*>()) labels << label->text();
     EXPECT_TRUE(labels.contains("Chip Series") && labels.contains("Chip Name")) << labels.join(", ").toStdString();
+}
+
+// The import call writes the mode when accepted (-1 beforehand, so a 0 is seen to be written).
+TEST_F(DialogTest, ImportTypeSeamAnswersTheMode) {
+    int mode = -1;
+    const auto ask = [&] { return seam_.ImportType(&mode); };
+    EXPECT_FALSE(Answer<CImportProjectDlg>(ask, [](CImportProjectDlg& dialog) { dialog.reject(); }));
+    mode = -1;
+    EXPECT_TRUE(Answer<CImportProjectDlg>(ask, [](CImportProjectDlg& dialog) { dialog.accept(); }));
+    EXPECT_EQ(mode, 0);
+    const bool replaced = Answer<CImportProjectDlg>(ask, [](CImportProjectDlg& dialog) {
+        Child<QRadioButton>(&dialog, "1044")->setChecked(true);
+        dialog.accept();
+    });
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(mode, 1);
 }
 
 // Each name holds one of * ? < > | (the first also has a folder part). OnBrowse answers with
